The read-me link tests leave several promised behaviours unchecked. Nothing verifies that an in-page anchor scrolls the shown page, that the header template comes before a program page, or that the language folder wins when res/common holds a page of the same name. Clicking should be tested with the mouse for local pages, text files, a missing text file, mail links and http links. The table also needs more cases on extensions, near-misses of the read-me link and "http:" inside a link, and a repeated install must not open a link twice. Existing checks should stay.

The table test compares classifyReadmeLink with one expected value per link, and its last rows are https, mailto, ftp and "ab:x.htm". Those rows mostly separate one scheme from another. They say less about the finer rules: where the extension starts, what counts as local, and that "http:" may stand anywhere in the link. The header states these rules outright, so a few more rows can pin them without guessing at the implementation.

Take "n.txt#part" first. Its extension runs from the last "." to the end, so it is ".txt#part" and not ".txt", and the link is notHandled. The present table has no such row for a text file, so a change that cut the fragment off before comparing could send the link to plainText unnoticed. With the new row, that change fails with the link printed beside the mismatch.

The second example is "go/http:a.htm". Its first ":" is the eighth character, so the link is not local although it ends in ".htm", and it contains "http:", so the expected value is desktop. In the present table only "http://example.org/a.htm" combines these two conditions, and there "http:" stands at the start of the link. The row fails if the extension is checked without the local test, and also if "http:" is only recognised at the start of the link.

The other four rows are small variations. "c:n.txt" has a drive letter and no slash, "old.htm.txt" shows that the last extension decides, "n.txt.bak" shows that an inner ".txt" does not, and "#MAINREADME2" rejects a prefix match on the read-me link. They fit the existing loop, so the table needs no second mechanism.

The larger gap is in the view itself. The header says that a link not handled by the table is followed, and that an anchor then scrolls. Classifying "#section2" as notHandled does not show that anything moves. If the scrolling broke, a reader would click a contents entry and see no reaction, while the table test still passed.

To see scrolling, the page has to be longer than the view. I put that page into a fixture helper, setAnchorPage: a link at the top, fifty short paragraphs, the named target, and fifty more. The paragraphs after the target matter, because the target can then reach the top of the view instead of being limited by the end of the scroll range. The helper also sets the scroll bar to 0, so a second page in the same test does not start from the first one's position.

For "section2" the scroll value is 0 before the click, and afterwards it must be greater than 0 with the cursor rectangle of "Target" inside the viewport. I check the visible target rather than an exact pixel value, because line height depends on the font of the machine. A fixed offset would be stricter, but it would probably fail on another desktop for reasons unrelated to links.

The same test runs for "mainreadme". In lower case this is an ordinary anchor, so the page must scroll and readmeShown must stay 0. The text of the page is compared before and after as well, since reloading or replacing the page would be a different behaviour even if the scroll bar ended up in a plausible place.

Program pages need a test that can tell the two folders apart. A file x.htm that exists only in the language folder cannot show which folder has priority. I therefore write a second x.htm into res/common with the text "Common X" and click a link to "x.htm". The shown text must contain "Page X" and must not contain "Common X".

That test also sets headerTplLines to a visible paragraph. The check is on order: "Header" must be found, and it must come before "Page X". If "Page X" is missing, indexOf gives -1 and the comparison fails, so no separate check is needed. I avoid comparing the whole text, because the exact line breaks between header and page are not what this test is about. The page's own link back is then clicked, and readmeShown must be 1.

Calling HtmlViewer1HotSpotClick directly, as the mail and web test does in its first line, skips the step from the mouse to the handler. The new ClickedLinksOfEveryKindArrive test goes through clickFirstLink for other.html, n.txt, gone.txt, an http link and a mail link. Each case states the text shown afterwards and the list the opener recorded. For the two desktop links the page must still read "link", and for the three local ones the list must be empty.

I put these clicks in one loop, because the steps are identical and only the data differs. The recorder is cleared before each case, so a link opened by one case cannot satisfy or spoil the next. The other.html case comes first, because it probably depends on the document's base URL, and I do not want it to rest on what showing a text file does to that URL. SCOPED_TRACE names the href when a case fails.

InstalledOnce compares the returned pointer and checks that openLinks is off. Equal pointers do not rule out that a second install connects the view's signal again, in which case one click would open a page twice. After the repeated install, the test now clicks an https link and expects exactly one entry in opened. I use a web link rather than the read-me link because the second install passes an empty callback, and whether that replaces the first one is not a question this test should settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining risk is timing: the scroll range must be known when the anchor is followed. The page text is kept very short, and clickFirstLink probably waits until the window is exposed, so the layout should be finished by then. If this proves fragile on a slow machine, waiting for the scroll range would be the place to start.

@@ -45,6 +45,12 @@
       {"mailto:someone@example.org", L::desktop},
       {"ftp://example.org/x", L::notHandled},
       {"ab:x.htm", L::notHandled},
+      {"c:n.txt", L::plainText},     // a drive letter without a folder
+      {"old.htm.txt", L::plainText}, // the last extension decides
+      {"n.txt.bak", L::notHandled},
+      {"n.txt#part", L::notHandled},
+      {"#MAINREADME2", L::notHandled},
+      {"go/http:a.htm", L::desktop}, // not local, and "http:" counts anywhere in the link
   };
   for (const auto &[link, expected] : cases)
     EXPECT_EQ(classifyReadmeLink(QString::fromLatin1(link)), expected) << link;
@@ -113,6 +119,15 @@
     FAIL() << "no link on the page";
   }
 
+  // Shows a page several views long: a link to the anchor at the top, the anchor itself halfway
+  // down, so that following the link can bring it to the top of the view.
+  void setAnchorPage(const QString &name) {
+    const QString filler = QStringLiteral("<p>line</p>").repeated(50);
+    view.setHtml(QStringLiteral("<p><a href=\"#%1\">down</a></p>%2<p><a name=\"%1\">Target</a></p>%2")
+                     .arg(name, filler));
+    view.verticalScrollBar()->setValue(0);
+  }
+
   QTemporaryDir tmp;
   QTextBrowser view;
   tReadmeLinks *links = nullptr;
@@ -135,6 +150,24 @@
 
   EXPECT_TRUE(links->HtmlViewer1HotSpotClick(QStringLiteral("gone.txt")));
   EXPECT_EQ(view.toPlainText(), QStringLiteral("gone.txt is missing"));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// res/common, where the links of the read-me page resolve, holds an x.htm too, but the one of the
+// language folder is shown, with the header template in front. Its own link leads back.
+TEST_F(ReadmeLinks, ProgramPagesComeFromTheLanguageFolderUnderTheHeader) {
+  write(QStringLiteral("res/common/x.htm"), "<html><body><p>Common X</p></body></html>");
+  headerTplLines = {QStringLiteral("<p>Header</p>")};
+  view.setHtml(QStringLiteral("<p><a href=\"x.htm\">page</a></p>"));
+  clickFirstLink();
+  const QString page = view.toPlainText();
+  EXPECT_FALSE(page.contains(QStringLiteral("Common X")));
+  EXPECT_GE(page.indexOf(QStringLiteral("Header")), 0);
+  EXPECT_LT(page.indexOf(QStringLiteral("Header")), page.indexOf(QStringLiteral("Page X")));
+  EXPECT_EQ(readmeShown, 0);
+
+  clickFirstLink();
+  EXPECT_EQ(readmeShown, 1);
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -162,6 +195,26 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// An anchor scrolls the page shown and loads nothing. "#mainreadme" is an anchor like any other:
+// only the capitals ask for the read-me.
+TEST_F(ReadmeLinks, AnchorsScrollThePageShown) {
+  for (const QString &name : {QStringLiteral("section2"), QStringLiteral("mainreadme")}) {
+    SCOPED_TRACE(name.toStdString());
+    setAnchorPage(name);
+    const QString page = view.toPlainText();
+    EXPECT_FALSE(links->HtmlViewer1HotSpotClick(u'#' + name));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    clickFirstLink();
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    const QTextCursor target = view.document()->find(QStringLiteral("Target"));
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect(target).center()));
+    EXPECT_EQ(view.toPlainText(), page);
+  }
+  EXPECT_EQ(readmeShown, 0);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 // Once the view has followed other.html, a resolved "#MAINREADME" would carry that page's URL. The
 // read-me is shown only because the handler receives the href exactly as the page wrote it.
 TEST_F(ReadmeLinks, ClickedLinkReachesTheTableAsThePageWritesIt) {
@@ -178,12 +231,43 @@
   EXPECT_EQ(view.toPlainText(), QStringLiteral("web"));
 }
 
+// The mouse takes each kind of link where a direct call takes it: local files are shown in the
+// view, while mail and web links go to the desktop and leave the page as it is.
+TEST_F(ReadmeLinks, ClickedLinksOfEveryKindArrive) {
+  struct rClick {
+    const char *href;
+    QString shown;    // the view's text after the click
+    QStringList sent; // what the desktop's opener gets
+  };
+  const rClick cases[] = {
+      {"other.html", QStringLiteral("Other page"), {}},
+      {"n.txt", QStringLiteral("<b>plain</b> text"), {}},
+      {"gone.txt", QStringLiteral("gone.txt is missing"), {}},
+      {"http://example.org/", QStringLiteral("link"), QStringList{"http://example.org/"}},
+      {"mailto:someone@example.org", QStringLiteral("link"), QStringList{"mailto:someone@example.org"}},
+  };
+  for (const auto &[href, shown, sent] : cases) {
+    SCOPED_TRACE(href);
+    opened.clear();
+    view.setHtml(QStringLiteral("<p><a href=\"%1\">link</a></p>").arg(QString::fromLatin1(href)));
+    clickFirstLink();
+    EXPECT_EQ(view.toPlainText(), shown);
+    EXPECT_EQ(opened, sent);
+  }
+  EXPECT_EQ(readmeShown, 0);
+}
+
 // Installing again on the same view returns the same handler, and the view no longer follows links
 // by itself. A null view gives a null handler.
 TEST_F(ReadmeLinks, InstalledOnce) {
   EXPECT_EQ(installReadmeLinks(&view, {}), links);
   EXPECT_FALSE(view.openLinks());
   EXPECT_EQ(installReadmeLinks(nullptr, {}), nullptr);
+
+  // The second installation does not make one click count twice.
+  view.setHtml(QStringLiteral("<p><a href=\"https://example.org/x\">web</a></p>"));
+  clickFirstLink();
+  EXPECT_EQ(opened, QStringList{"https://example.org/x"});
 }
 
 } // namespace
